An alert asked for by a screen whose view is not in a window, such as one lower in a navigation stack or one under a full-screen presentation, is refused with a warning and its message is lost. ViewController.h promises that an alert is never refused. Such an alert should show through a related screen that is in the window. An alert that is already up should also survive when its presenter goes away while the root presents something else, and one requested by another alert should not wait on that alert. Other screens keep today's rules, and so does an alert whose presenter belongs to no window.

The weakness starts at the top of `present`. The method reads `window()` and, when that is null, logs "Cannot present a screen from a screen that is not in a window" and returns. It does this before it looks at `isAlert()`, so an alert is treated like any other screen. The header says the opposite about alerts: they are never refused, they only wait for their turn.

A screen can easily be in this position while its work goes on. A navigation controller shows only the top of its stack, and a full-screen presentation makes the screen below disappear. Either of them may still have a request under way, and when that request fails the screen asks for an alert. Today the user never sees the message, and the completion never runs either.

Take a screen `list` that lies under `detail` in a navigation controller `nav` whose view is in the window. With the present lines, `list->present(alert, true)` finds `win` null, logs the warning and returns, so `alert->presentingViewController()` stays null. With the new lines, `shownScreenFor(*list)` finds nothing in a window at `list`, moves to its parent, which should be `nav`, and returns `nav`. Then `nav->present(alert, true)` runs the ordinary path, and with no other alert up or waiting, the alert shows.

I choose to forward to another screen's `present` rather than to show the alert directly. That screen then applies the existing rules: the check for a screen that is already shown, the window's queue, and the climb to the top of what is presented. A second copy of those rules in the null-window branch would sooner or later drift from the first. Recursion is safe here because every screen that `shownScreenFor` returns has a non-null `window()`, so the forwarded call cannot enter the same branch again.

The search goes from near to far. At each step `lowestShown` follows the presentation chain upwards, because a screen covered by its own full-screen presentation should use that cover. If the chain has nothing in a window, the search goes to the parent, or to the presenter when there is no parent. I take the lowest shown screen rather than the highest because the alert may have to wait, and a lower screen is likely to outlive the sheets above it. `present` climbs to the top by itself when the alert is shown at once.

One case escapes that walk. Suppose a page of the navigation stack presents a full-screen cover and a different page, lower in the stack, asks for an alert. The cover belongs neither to the asking page nor to any of its ancestors, and the root's view may itself be out of the window. For this case the search remembers the last ancestor it reached, and if that ancestor is some window's root, it takes that window's `controllerInCharge()`. I don't fall back to the key window, because a controller that belongs to no window has no claim on one. Its alert is still refused with the same warning.

The screen in charge can itself be an alert, since alerts cover the whole window. An alert is a bad presenter for the next one, because the next one shows only after the first has gone. `firstBelowAlerts` therefore follows the presenters down to a screen that is not an alert, and `lowestShown` skips alerts for the same reason.

The same thought exposes a gap in the queue. When an alert on screen calls `present` for a second alert, the present lines call `enqueueAlert(*this, ...)`, so the presenter on record is the alert that has to leave first. The window keeps a waiting presenter only weakly, so that pointer has probably expired by the time the turn comes, and the message is probably dropped. What the window does with an expired presenter still has to be checked. Passing the screen below the alert avoids the question. If there is no such screen, `*this` is passed as before.

The third way to lose a message is in the destructor. When a presenter dies, what it presents moves to the window's root only if `root->presented_` is empty. Suppose the root presents `sheet`, and a section that goes away has an alert up. The present condition is false because `root->presented_` is `sheet`, so `dismiss(false)` takes the alert down before anyone has answered it. With the new lines `taker` becomes the top of the root's chain, here `sheet`, and the alert's `presenting_` points to it.

I limit this to alerts. A plain sheet whose presenter dies while the root is busy still goes, because it usually makes no sense without its section. The rule that one screen moves and never a chain also stays, so the `!presented_->presented_` test applies to alerts as well. The checks that the root is alive and is not this controller still come first, so a window that is closing hands nothing over. The links are set in the same order as now, `presenting_` first and then ownership.

The climb to the highest presented screen is now needed in the destructor as well as in `present`. I put it into `topOfPresentations` and let `present` use it in place of its own loop, which gives the same result there. The helpers need only the public accessors, so they can be file-local functions and the class declaration stays as it is.

Callers can notice one thing. When an alert is forwarded, its `presentingViewController()` is the screen that shows it, and the asking screen's `presentedViewController()` does not become the alert. Code that takes the alert down should therefore call `dismiss` on the alert itself. Calling it on the asking screen was no use before either, because the alert was never presented. After a hand-over to `sheet`, dismissing `sheet` from the root takes the alert with it, as for anything presented above a sheet.

Tests should cover the forwarding first: an alert from a screen under the top of a navigation stack shows and runs its completion, and so does one from a screen under its own full-screen cover. An alert requested while another is up should show once the first is dismissed, also when the first alert is the one that asked. A further case should destroy a section with an alert up while the root presents a sheet, and expect the alert's presenter to be the sheet.

The refusals need tests too. A screen that is not an alert, presented from outside a window, must still log the same warning and leave `presentingViewController()` null. So must an alert from a controller with no parent, no presenter and no window. A plain sheet whose presenter dies while the root presents something else must still be dismissed.

@@ -5,7 +5,9 @@
  * Appearance calls flow from a container down to the children whose views sit inside this view.
  * Each layout pass of the root view reaches the controller through layoutRelay_, which first hands
  * the safe area to the children and adjusts the first scroll view's insets. Presenting and
- * dismissing report to the window, which also holds alerts that must wait their turn.
+ * dismissing report to the window, which also holds alerts that must wait their turn. An alert
+ * asked for by a screen that is not in a window is shown by a related screen that is, so that its
+ * message is not lost.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -19,26 +21,59 @@
 
 namespace platform {
 
+namespace {
+
+// The highest screen of the presentation chain that starts at `screen`, which
+// is `screen` itself when it presents nothing.
+ViewController& topOfPresentations(ViewController& screen)
+{
+    ViewController* top = &screen;
+    while (ViewController* above = top->presentedViewController())
+        top = above;
+    return *top;
+}
+
+// `screen` itself, or, when it is an alert, the nearest screen under it that is
+// not one; none when an alert has no presenter. The next alert shows only after
+// the one before it has gone, so an alert can't be what it waits on.
+ViewController* firstBelowAlerts(ViewController* screen)
+{
+    while (screen && screen->isAlert())
+        screen = screen->presentingViewController();
+    return screen;
+}
+
+} // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::~ViewController()
 {
     // What this screen presents stays up, as the window's root's (a sheet open
     // while its section moves on); with no root free to take it, it goes, as
-    // it can't outlive its presenter on screen.
+    // it can't outlive its presenter on screen. An alert is a message that has
+    // still to be read, so it also stays when the root is busy: over what the
+    // root presents.
     if (presented_) {
         Window* win = presented_->window();
         ViewController* root = win ? win->rootViewController() : nullptr;
         // A root on its way out (its window closing) takes nothing.
         const auto rootAlive = root ? root->weak_from_this().lock() : nullptr;
-        // The hand-over happens only when the root is alive, is another screen, presents nothing
-        // itself, and the presented screen has nothing above it. So exactly one screen moves,
-        // never a chain.
-        if (rootAlive && root != this && !root->presented_ && !presented_->presented_) {
+        // The hand-over happens only when the root is alive, is another screen, and the presented
+        // screen has nothing above it. So exactly one screen moves, never a chain.
+        ViewController* taker = nullptr;
+        if (rootAlive && root != this && !presented_->presented_) {
+            if (!root->presented_)
+                taker = root;
+            else if (presented_->isAlert())
+                // The root's own link is in use, so the last screen of its chain takes the alert.
+                taker = &topOfPresentations(*root);
+        }
+        if (taker) {
             // presenting_ is repointed before ownership moves, so the moved screen never keeps a
             // pointer to this dying controller.
-            presented_->presenting_ = root;
-            root->presented_ = std::move(presented_);
+            presented_->presenting_ = taker;
+            taker->presented_ = std::move(presented_);
         } else {
             // dismiss runs while this object is still whole, so the window hears of each screen in
             // the chain before the links go.
@@ -300,6 +335,45 @@
 
 // --- presentation -----------------------------------------------------------
 
+namespace {
+
+// The lowest screen that is in a window, from `bottom` up through what it
+// presents; none when the whole chain is off. Alerts are passed over, as they
+// go before the next alert shows.
+ViewController* lowestShown(ViewController* bottom)
+{
+    for (ViewController* c = bottom; c; c = c->presentedViewController())
+        if (c->window() && !c->isAlert())
+            return c;
+    return nullptr;
+}
+
+// The screen that shows an alert for `screen`, whose own view is in no window
+// (it lies lower in a navigation stack, or a full-screen presentation covers
+// it). The result is always in a window; none when `screen` belongs to none.
+ViewController* shownScreenFor(ViewController& screen)
+{
+    // The nearest screen wins: what covers the screen itself, then its parent or
+    // presenter with what covers that, and so on up.
+    ViewController* last = &screen;
+    for (ViewController* c = &screen; c; c = c->parent() ? c->parent() : c->presentingViewController()) {
+        if (ViewController* shown = lowestShown(c))
+            return shown;
+        last = c;
+    }
+    // The cover may have been presented by a screen off this path (another page of
+    // the same stack). The window whose root the walk ended at knows it.
+    for (Window* w : Window::allWindows()) {
+        if (w->rootViewController() != last)
+            continue;
+        ViewController* inCharge = firstBelowAlerts(w->controllerInCharge());
+        return inCharge && inCharge->window() ? inCharge : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ViewController::present(const std::shared_ptr<ViewController>& controller, bool animated,
                              std::function<void()> completion)
 {
@@ -307,6 +381,13 @@
         return;
     Window* win = window();
     if (!win) {
+        // An alert's message matters even when the screen that raises it is off the window. The
+        // screen found is in a window, so this forwards once, and the rules below apply there.
+        ViewController* shown = controller->isAlert() ? shownScreenFor(*this) : nullptr;
+        if (shown) {
+            shown->present(controller, animated, std::move(completion));
+            return;
+        }
         LOG_WARNING(QStringLiteral("Cannot present a screen from a screen that is not in a window"));
         return;
     }
@@ -319,16 +400,16 @@
         // An alert waits in the window's queue while one is shown or others are already waiting,
         // which keeps alerts in order.
         if (win->showsAlert() || win->pendingAlertCount() > 0) {
-            win->enqueueAlert(*this, controller, animated, std::move(completion));
+            // When the alert on screen is the one that asks, it is gone by the time the new one
+            // gets its turn, so the screen under it is named as the presenter.
+            ViewController* below = firstBelowAlerts(this);
+            win->enqueueAlert(below ? *below : *this, controller, animated, std::move(completion));
             return;
         }
         // Over a sheet or a picker of this screen's: a message is never lost behind it.
         if (presented_) {
-            ViewController* top = presented_.get();
             // The alert goes on top of the highest screen in this screen's presentation chain.
-            while (top->presented_)
-                top = top->presented_.get();
-            top->presentNow(controller, animated, std::move(completion));
+            topOfPresentations(*presented_).presentNow(controller, animated, std::move(completion));
             return;
         }
     }
